The home screen benchmarks time a screen switch as one figure, so a slower switch does not show whether the file load, the composing of the page or the copy to the window got slower. Please add timings for composing the whole page alone, and for composing and copying it, both without the load. Each should give a per-pixel rate, so that the 640 and 1024 pages compare.

Also, only the switch reports whether rectangles were left undrawn. Every benchmark here should report that, along with how many screen changes an iteration caused.

The opening comment describes a screen switch as three pieces of work: the file "Acc" is loaded, the whole page is composed, and the result is copied to the window. BM_ScreenSwitch gives one time for all three. If that time grows, the benchmark cannot say whether the cause is storage reading, sprite drawing or the copy, and those are different parts of the program to look into.

The second gap is evidence that drawing happened. The counter left_dirty is set inside the run of BM_ScreenSwitch, from home->m_dirty.GetCount(), while WithHomeScreen goes straight from Activate to run and then to Deactivate without recording anything. This matters because marking a rectangle on a CBufferView only posts WM_DEFERREDREFRESH, and the drawing happens when that message arrives or when Refresh is called. A loop that marks without refreshing would time very little work and still look like a good result.

For the split I want two more benchmarks on the same screen. BM_PageCompose calls home->Draw with the whole client area, which should compose the page in the back buffer without copying it. BM_PageRedraw marks the same area with AddDirtyRect and calls Refresh(nullptr), which composes and copies. The difference between these two is roughly the copy, and the difference between BM_ScreenSwitch and BM_PageRedraw is roughly the load. Both use milliseconds, as the switch does, so the figures can be subtracted directly.

I considered timing the load alone by calling Freeze before LoadScreen, since a freeze count above zero holds back the refresh. I decided against it because the dirty list would then never be drawn during the loop. Unless loading clears it, the list could grow with each iteration and distort the time. Timing the drawing and subtracting does not have that problem. Copying through BlitToDC would isolate the copy more exactly, but it needs a window DC that this benchmark does not otherwise handle, so the dirty-rectangle path that real screens take is the better choice.

The area comes from GetClientRect, because the clip of Draw and the rectangles of AddDirtyRect are both in client coordinates. I read it once before the loop, so that the query is not part of the time. A small function, ClientArea, returns it for both benchmarks.

The two page sizes differ in area, so raw times do not compare well between them. CountPixels passes iterations times the area to SetItemsProcessed, and the library prints that as items per second. For a client area of 640 by 480, one iteration counts 307,200 pixels, and for 1024 by 768 it counts 786,432. If the drawing cost were purely per pixel, the larger page would take 2.56 times as long and the two rates would match. A gap between the rates points to a cost that depends on something else, such as the number of sprites.

For the drawing evidence, ScreenSurface::change_count() fits well. It only reads a counter, whereas take_dirty would clear state that the display backend may be using. WithHomeScreen reads the count just before run, and ReportDrawing subtracts that value afterwards. Any change made while the window was being created, or by the first LoadScreen, is therefore left out. The result is stored as screen_changes with Counter::kAvgIterations, so it does not depend on how many iterations the library chooses. If the count goes from 40 to 340 over 100 iterations, the report shows 3. Today the same run gives no such figure.

Putting this in WithHomeScreen means that each benchmark built on it gets both counters, including any added later. left_dirty moves there from BM_ScreenSwitch under the same name and from the same expression. It is read as soon as run returns and before Deactivate, so the switch should report the value it reports now. The buttons and sprites counters stay where they are, because they describe what a load builds. The comment above them has to lose its remark about drawing and copying.

These counters need careful reading. change_count includes palette changes as well as drawing, so a switch may show more changes than it makes copies. For BM_PageCompose I expect zero or close to it, since nothing should be copied, and a clearly higher value would mean that Draw reaches the window after all. For that reason I only report the numbers and do not turn zero into an error, because zero is the right answer there, and an animation tick may have no new frame to show.

The timed loops do not change. Both surface reads happen outside them, so the lock that change_count probably takes adds nothing to the existing times. AddDirtyRect may post a refresh message on each iteration of BM_PageRedraw. A hover change presumably marks its button through the same path, so this should be no new kind of load, but how the queue handles repeated posts still has to be checked.

When checking the result, I would look at a few relations and not at absolute times. BM_PageRedraw should show screen_changes above zero and left_dirty at zero, BM_PageCompose should not take longer than BM_PageRedraw beyond noise, and BM_ScreenSwitch should take longer than both. The counters buttons, sprites and left_dirty should still appear for the switch. The items-per-second rate should appear for the two page benchmarks at both sizes.

@@ -1,8 +1,11 @@
 // The home screen: a screen switch (its file "Acc" loaded, the whole page
-// composed and copied to the window), a hover change (one button's new state
-// composed and copied), one animation tick; on the 640 and 1024 pages.
+// composed and copied to the window), the drawing of the whole page without
+// the load (composed only; composed and copied), a hover change (one button's
+// new state composed and copied), one animation tick; on the 640 and 1024
+// pages. Each reports how often it changed the screen and what it left undrawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/support/bench_display.h"
@@ -30,7 +33,31 @@
     CDibDC buffer;
 };
 
-// The page with the home screen shown on it; `run` is timed.
+// The whole client area of the screen, as Draw and AddDirtyRect take it.
+RECT ClientArea(HomeScreen* home) {
+    RECT area{};
+    home->GetClientRect(&area);
+    return area;
+}
+
+// Counts the pixels of `area` once per iteration (items per second in the
+// report), so that the two page sizes compare.
+void CountPixels(benchmark::State& state, const RECT& area) {
+    const int64_t pixels = static_cast<int64_t>(area.right - area.left) * (area.bottom - area.top);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
+// What a run did to the screen: its changes per iteration (palette changes
+// count too) and the rectangles still waiting to be drawn at its end.
+void ReportDrawing(benchmark::State& state, HomeScreen* home, uint64_t changes_before) {
+    const uint64_t changes = kestrova::display::ScreenSurface::instance().change_count() - changes_before;
+    state.counters["screen_changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    state.counters["left_dirty"] = static_cast<double>(home->m_dirty.GetCount());
+}
+
+// The page with the home screen shown on it; `run` is timed, and what it did
+// to the screen is reported.
 template <class Run>
 void WithHomeScreen(benchmark::State& state, Run&& run) {
     const int width = static_cast<int>(state.range(0));
@@ -54,7 +81,9 @@
         home->Layout(&out, &page->buffer, 0, 0, width, height, 0, 0);
         home->LoadScreen(file);
         home->Activate();
+        const uint64_t changes_before = kestrova::display::ScreenSurface::instance().change_count();
         run(state, home, file);
+        ReportDrawing(state, home, changes_before);
         home->Deactivate();
         home->Leave();
         page->DestroyWindow();
@@ -68,13 +97,35 @@
 void BM_ScreenSwitch(benchmark::State& state) {
     WithHomeScreen(state, [](benchmark::State& s, HomeScreen* home, const CString& file) {
         for (auto _ : s) home->LoadScreen(file);  // ends composing the page and copying it
-        // What one switch made, and that it was all drawn and copied.
+        // What one switch made.
         s.counters["buttons"] = static_cast<double>(home->m_buttons.GetSize());
         s.counters["sprites"] = static_cast<double>(home->m_sprites.GetCount());
-        s.counters["left_dirty"] = static_cast<double>(home->m_dirty.GetCount());
     });
 }
 BENCHMARK(BM_ScreenSwitch)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The whole page composed in the back buffer, not copied.
+void BM_PageCompose(benchmark::State& state) {
+    WithHomeScreen(state, [](benchmark::State& s, HomeScreen* home, const CString&) {
+        const RECT area = ClientArea(home);
+        for (auto _ : s) home->Draw(&area);
+        CountPixels(s, area);
+    });
+}
+BENCHMARK(BM_PageCompose)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The whole page composed and copied: a switch without its load.
+void BM_PageRedraw(benchmark::State& state) {
+    WithHomeScreen(state, [](benchmark::State& s, HomeScreen* home, const CString&) {
+        const RECT area = ClientArea(home);
+        for (auto _ : s) {
+            home->AddDirtyRect(&area);
+            home->Refresh(nullptr);
+        }
+        CountPixels(s, area);
+    });
+}
+BENCHMARK(BM_PageRedraw)->Arg(640)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_HoverChange(benchmark::State& state) {
     WithHomeScreen(state, [](benchmark::State& s, HomeScreen* home, const CString&) {
